The style files fuzz target can run without testing anything, and it fails without saying why. If the scratch folder, a subfolder, an environment variable or one of the files it writes cannot be set up, the run carries on and inputs pass unread. A leftover user copy of the input that cannot be deleted is ignored too. When a colour or font check does fail, the process aborts with no message. Such setup failures should stop the run with the reason, and each failed check should say which rule broke and for which entry.

The target prepares a small runtime tree, writes each input into it, and loads that file through ColorTable, FontTable and ImageManager. None of the preparation is checked. The results of setenv and mkdir are dropped, WriteFuzzFile returns nothing, and the std::remove of the user copy is ignored. Load returning false is a normal outcome for arbitrary bytes, so a tree that was never built looks exactly like a run of unparsable inputs. A fuzz target that reports success while reading nothing is worse than one that stops.

The worst case is the scratch folder itself. ScratchFolder leaves its path empty when mkdtemp fails, and Folder() then builds every path from an empty string. For an ordinary user, mkdir on "/cfg" fails, the write to "/cfg/system/qor_skin/input.xml" fails, the loads presumably return false, and LLVMFuzzerTestOneInput returns 0 for every input. With the check in place the first input stops the process with "style_files_fuzz: cannot make the scratch folder: mkdtemp gave none". I use a fixed text here instead of errno, because the failure happened inside another object's constructor and errno may have changed since.

For the remaining steps errno is fresh, so the message can carry it. If the disk fills up while an input is being written, the present code leaves a truncated or empty input.xml and goes on to load it. Afterwards the run stops with "cannot write", the path and "No space left on device". The same form serves setenv and mkdir. I accept no EEXIST from mkdir, because the scratch folder is freshly made and nothing in it can exist yet.

To check the writes I need the state of the stream after closing, since buffered data may only reach the disk at that point. WriteFuzzFile discards its stream, and its header is shared with other fuzz targets, so I leave it alone and add a local WriteOrFail that opens, writes, closes and then tests the stream. Calling stat after WriteFuzzFile would be the alternative, but it costs an extra system call per input, and it would accept a stale file of the same size when the open had failed. Taking a std::string_view also removes the casts for the configuration text and the bitmap. An empty input stays valid, since writing zero bytes succeeds.

The std::remove needs more care, because its usual failure is harmless. If no earlier input was saved, there is no user copy, and std::remove fails with ENOENT. That must stay silent, or the very first input would abort. Any other error means an old user copy may still be there, and the configuration layers would probably prefer it to the new input. The target would then test the wrong bytes, so that case ends the run with the path and the reason.

The two colour conditions share one abort, so a crash does not tell which of them failed. I split them in the same order as before. An empty name is reported with the entry's description, the only text left to recognise it by. A lookup that answers 0x12345678 is reported with the name. That number remains a sound sentinel, because loaded colours keep only their low 24 bits or are 0xFFFFFFFF. The font check keeps its condition and gains the name that GetFont could not resolve.

Those names come from the fuzzer's input, so they can hold GBK bytes or control characters. Printing them raw could garble the terminal or split the message over several lines. Fail therefore writes each byte outside printable ASCII as a hex escape. A font name made of the bytes 0xCB and 0xCE, whose lookup failed, gives a silent abort today and will give "style_files_fuzz: a listed font is missing: \xCB\xCE".

I keep abort as the ending instead of exit, since the fuzzer already treats it as a crash. The cost is that a setup failure is also recorded against whatever input was running, but the message makes clear that the input is not to blame. An abort also skips static destructors, so the scratch folder stays behind, as it already does when a check fails today.

No accepted input changes its result: the tables are loaded, checked and saved in the same order with the same conditions. To confirm the behaviour, I would run a small corpus normally, including an empty input, and expect a clean finish. Then I would run it with /tmp unwritable and expect the scratch folder message on the first input.

@@ -4,9 +4,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/config/config_manager.h"
 #include "fuzz/fuzz_scratch.h"
@@ -18,27 +22,52 @@
 
 constexpr char kConfigName[] = "qor_skin\\style";
 
+// Ends the run with a line on stderr and an abort, which the fuzzer reports.
+// The detail may come from the input: bytes that are not printable ASCII are
+// written as \xNN.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "style_files_fuzz: %s: ", what);
+  for (const unsigned char c : detail)
+    std::fprintf(stderr, c < 0x20 || c > 0x7E ? "\\x%02X" : "%c", c);
+  std::fputc('\n', stderr);
+  abort();
+}
+
+// The same for a failed system call, with the text of errno.
+[[noreturn]] void FailErrno(const char* what, const std::string& subject) {
+  const int error = errno;
+  Fail(what, subject + ": " + std::strerror(error));
+}
+
+// Writes the whole file or ends the run, so that no input passes unread.
+void WriteOrFail(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) FailErrno("cannot write", path);
+}
+
 // The tree: config.xml naming the style configuration, a bitmap for the
 // image lists, and the folder the input goes to.
 const std::string& Folder() {
   static const std::string folder = [] {
     const std::string& f = FuzzScratchFolder();
-    setenv("QOR_MODULE_DIR", (f + "/").c_str(), 1);
-    setenv("QOR_EXE_DIR", (f + "/").c_str(), 1);
+    if (f.empty()) Fail("cannot make the scratch folder", "mkdtemp gave none");
+    for (const char* name : {"QOR_MODULE_DIR", "QOR_EXE_DIR"})
+      if (setenv(name, (f + "/").c_str(), 1) != 0) FailErrno("cannot set", name);
     for (const char* sub : {"/cfg", "/cfg/system", "/cfg/system/qor_skin", "/img"})
-      mkdir((f + sub).c_str(), 0700);
+      if (mkdir((f + sub).c_str(), 0700) != 0) FailErrno("cannot make the folder", f + sub);
     const std::string config =
         "<qor><MODULE name=\"qor_skin\"><CONFIG name=\"style\" path=\"qor_skin\\style.xml\" "
         "filetype=\"xml\" "
         "modifymode=\"user\"/></MODULE></qor>";
-    WriteFuzzFile(f + "/cfg/system/config.xml", reinterpret_cast<const uint8_t*>(config.data()),
-                  config.size());
+    WriteOrFail(f + "/cfg/system/config.xml", config);
     // A 32 x 16 bitmap of 24 bits, all black.
     std::string bmp(54 + 32 * 3 * 16, '\0');
     const uint8_t head[] = {'B', 'M', 0x36, 0x06, 0, 0, 0, 0,  0, 0, 54, 0, 0, 0,  40,
                             0,   0,   0,    32,   0, 0, 0, 16, 0, 0, 0,  1, 0, 24, 0};
     bmp.replace(0, sizeof head, reinterpret_cast<const char*>(head), sizeof head);
-    WriteFuzzFile(f + "/img/strip.bmp", reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size());
+    WriteOrFail(f + "/img/strip.bmp", bmp);
     CConfigManager::GetInstance();
     return f;
   }();
@@ -55,22 +84,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& folder = Folder();
-  WriteFuzzFile(folder + "/cfg/system/qor_skin/input.xml", data, size);
-  std::remove((folder + "/cfg/user/qor_skin/input.xml").c_str());
+  WriteOrFail(folder + "/cfg/system/qor_skin/input.xml", {reinterpret_cast<const char*>(data), size});
+  // What an earlier input saved; there is none when nothing was.
+  const std::string user_copy = folder + "/cfg/user/qor_skin/input.xml";
+  if (std::remove(user_copy.c_str()) != 0 && errno != ENOENT) FailErrno("cannot remove", user_copy);
   const std::string file = Backslashed(folder + "/cfg/system/qor_skin/input.xml");
 
   qor_skin::ColorTable colors;
   colors.SetConfigKeyName(kConfigName);
   if (colors.Load(file.c_str())) {
-    for (const qor_skin::ColorEntry& entry : colors.Entries())
-      if (entry.name.IsEmpty() || colors.GetColor(entry.name) == 0x12345678) abort();
+    for (const qor_skin::ColorEntry& entry : colors.Entries()) {
+      if (entry.name.IsEmpty()) Fail("a loaded colour has no name, description", entry.description.str());
+      if (colors.GetColor(entry.name) == 0x12345678)
+        Fail("a loaded colour reads as 0x12345678", entry.name.str());
+    }
     colors.Save(file.c_str());
   }
   qor_skin::FontTable fonts;
   fonts.SetConfigKeyName(kConfigName);
   if (fonts.Load(file.c_str())) {
     for (const mfc::CString& name : fonts.GetNames())
-      if (!fonts.GetFont(name)) abort();
+      if (!fonts.GetFont(name)) Fail("a listed font is missing", name.str());
     fonts.Save(file.c_str());
   }
   ImageManager images;
